The tracking helper in the popup menu tests is hard to read and easy to break. The owner window's position, the point where the menu opens and the point clicked beside it are unrelated literal coordinates, although the last two only make sense inside the owner. The call sites pass a bare true or false, and the wait for the open menu is buried in the clicking thread. Please tidy this up so that moving the owner carries the other two points with it and each call says what gets clicked. The tests must check exactly what they check now.

track_and_click runs TrackPopupMenuEx on the test's thread while a second thread waits for the menu window, picks a point and clicks it. That work is sound, but the lambda mixes three concerns: recognising that a menu is open and tracked, choosing where to click, and cancelling a menu that stays open. The choice of point is also spread over two conditional expressions, one for x and one for y, which both test the same choose flag.

The real weakness is the coordinates. owner_window creates its window at 1100, 60 with a size of 200 by 100, so it covers x from 1100 to 1300 and y from 60 to 160. The menu opens at 1120, 70, and the click that should dismiss it goes to 1280, 140. Both points lie inside the owner, but nothing in the code says that they must. The comment on track_and_click mentions the owner beside the menu, and a reader has to do the arithmetic to see that 1280, 140 is such a point.

Suppose someone moves the owner to x 500 because another test needs the space. Under the present lines the window then covers x from 500 to 700, while the menu still opens at 1120 and the dismissing click still lands at 1280. That click no longer touches the owner, although the comment says it does. The tracking call would probably still return 0, so the test could go on passing while doing something other than it claims.

I therefore want the owner's rectangle to be the one source of these positions. A constexpr RECT in owner_window holds 1100, 60, 1300, 160, and two constexpr POINT members derive from it. The menu corner is the left edge plus 20 and the top edge plus 10, which gives 1120, 70. The free point is the right edge minus 20 and the bottom edge minus 20, which gives 1280, 140. The CreateWindowExW call takes its width and height as differences of the edges, so it still receives 200 and 100. With the left edge at 500 and the right edge at 700, the menu would open at x 520 and the click would go to x 680, both inside the window.

Once the points belong to owner_window, track_and_click should take the owner_window itself and not a bare HWND. With an HWND parameter, a caller could pass some other window while the helper went on using positions that are only true of this one. The two uses of the handle, in the WM_CANCELMODE message and in the tracking call, then read owner.hwnd. Inside the anonymous namespace this signature can change freely, because no other file can call the function.

The bool parameter deserves a name as well. A call that ends in true or false tells the reader nothing without a look at the helper, and here the two values stand for two different places to click, not for an option that is on or off. A small enum class with item and owner makes the calls self-explanatory. I considered two wrapper functions, one for choosing and one for dismissing, but they would both forward to the same body and add another layer for two calls.

The wait becomes a function of its own that takes the tracking thread's id and returns the menu's screen rectangle. Its condition has to stay exactly as it is: a visible window of class #32768 and a GUITHREADINFO for that thread with hwndMenuOwner set. The second half matters, because a menu window can be visible before its thread is ready to take clicks. The id must still be read on the test's thread, before the clicker starts, since GetCurrentThreadId inside the helper would name the wrong thread.

The failure path needs the same care. If no menu appears, EXPECT_TRUE records the failure and execution goes on, the rectangle stays zeroed, and the click still happens. I keep EXPECT_TRUE and do not turn it into an ASSERT, which would not compile in a function that returns a RECT and would also change what follows a failure. The 5000 ms bound before the menu is cancelled remains, so a lost click on the item still fails the test and does not hang it.

For the item case, take a menu rectangle of 1120, 70, 1200, 94 as an example. The present lines click at 1160, 82, the midpoint on each axis, and the new code computes the same midpoint with the same integer division. For the owner case, both versions click at 1280, 140. The only difference is that a single conditional now yields a whole POINT, so x and y can no longer be chosen by conditions that drift apart.

No new test is needed, since this only rearranges test support code. The existing case already pins both outcomes: clicking the item must return command 2, and clicking the owner must return 0. Those two expectations keep their values and their order, and only the arguments of the calls change. Deriving the coordinates at compile time also means that no order of initialisation has to be considered between the window and its points.

@@ -20,45 +20,62 @@
 
 // A plain owner for the menu, away from the other tests' windows.
 struct owner_window {
+    static constexpr RECT area{1100, 60, 1300, 160};
+    // Where the menu opens, and a point of the owner that the menu leaves free.
+    static constexpr POINT menu_corner{area.left + 20, area.top + 10};
+    static constexpr POINT beside_menu{area.right - 20, area.bottom - 20};
+
     HWND hwnd;
     owner_window()
     {
-        hwnd = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"menu owner", WS_POPUP | WS_VISIBLE, 1100, 60, 200, 100,
+        hwnd = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"menu owner", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         widget_input::focus(hwnd);
     }
     ~owner_window() { DestroyWindow(hwnd); }
 };
 
-// Tracks the menu while a helper thread clicks: on the item when choose is
-// set, else on the owner beside the menu. Clicks reach the menu whichever
+enum class click_target { item, owner };
+
+// Waits until the given thread tracks an open menu; the menu's rectangle on the screen.
+RECT tracked_menu_rect(DWORD tracking_thread)
+{
+    // The open menu is a window of the system's menu class. It takes clicks once its thread is
+    // in menu mode.
+    HWND shown = nullptr;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    EXPECT_TRUE(pump_until([&] {
+        shown = FindWindowW(L"#32768", nullptr);
+        return shown && IsWindowVisible(shown) && GetGUIThreadInfo(tracking_thread, &gui) && gui.hwndMenuOwner;
+    })) << "the menu open and tracked";
+    RECT rect{};
+    if (shown)
+        GetWindowRect(shown, &rect);
+    return rect;
+}
+
+// Tracks the menu while a helper thread clicks: on the menu's one item, or on
+// the owner beside the menu. Clicks reach the menu whichever
 // window has the foreground; a menu still open after a while is cancelled,
 // so that a lost click fails the test instead of hanging it.
-int track_and_click(const popup_menu& menu, HWND owner, bool choose)
+int track_and_click(const popup_menu& menu, const owner_window& owner, click_target target)
 {
     std::atomic<bool> done{false};
     const DWORD tracking_thread = GetCurrentThreadId();
     std::thread clicker([&] {
-        // The open menu is a window of the system's menu class; its one item fills it. It takes
-        // clicks once its thread is in menu mode.
-        HWND shown = nullptr;
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        EXPECT_TRUE(pump_until([&] {
-            shown = FindWindowW(L"#32768", nullptr);
-            return shown && IsWindowVisible(shown) && GetGUIThreadInfo(tracking_thread, &gui) && gui.hwndMenuOwner;
-        })) << "the menu open and tracked";
-        RECT item{};
-        if (shown)
-            GetWindowRect(shown, &item);
-        const int x = choose ? (item.left + item.right) / 2 : 1280;
-        const int y = choose ? (item.top + item.bottom) / 2 : 140;
-        widget_input::click(x, y);
+        // The menu's one item fills it.
+        const RECT item = tracked_menu_rect(tracking_thread);
+        const POINT at = target == click_target::item
+                             ? POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}
+                             : owner.beside_menu;
+        widget_input::click(at.x, at.y);
         if (!pump_until([&] { return done.load(); }, 5000))
-            PostMessageW(owner, WM_CANCELMODE, 0, 0);
+            PostMessageW(owner.hwnd, WM_CANCELMODE, 0, 0);
     });
-    const int chosen = TrackPopupMenuEx(menu.handle(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 1120, 70,
-                                        owner, nullptr);
+    const int chosen = TrackPopupMenuEx(menu.handle(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                        owner.menu_corner.x, owner.menu_corner.y, owner.hwnd, nullptr);
     done = true;
     clicker.join();
     return chosen;
@@ -105,6 +122,6 @@
     owner_window owner;
     popup_menu menu;
     menu.add_item(2, -1, "Copy");
-    EXPECT_EQ(track_and_click(menu, owner.hwnd, true), 2);
-    EXPECT_EQ(track_and_click(menu, owner.hwnd, false), 0);
+    EXPECT_EQ(track_and_click(menu, owner, click_target::item), 2);
+    EXPECT_EQ(track_and_click(menu, owner, click_target::owner), 0);
 }
